The test for where generated runs stand among listed objects collects ids twice with the same loop, into one vector that is cleared and reused. State the backup and archive checks without that repetition or shared state, so that the two expected orders are easy to read and compare.

RunTakesThePlaceOfItsLine checks two things: the order of ids in the backup listing and the order in the archive listing. At present it declares one vector, `ids`, fills it from `listBackups`, compares it, clears it, fills it again from `listArchives` and compares it again. The two loops differ only in the listing they walk. The second check also depends on `ids.clear()`: without that call, the archive ids would be appended to the backup ids, and the vector would hold 100, 0, 1, 200, 0, 300 instead of 0, 300.

I move the loop into a small function, `idsOf`, which takes the rows and returns their `idLo` values in row order. Each check then becomes one `EXPECT_EQ` on its own fresh vector, so there is nothing to clear. Two separately named vectors in the test would also remove the shared state, but they would keep the duplicated loop. Comparing whole `ObjectRow` values is possible too, since `ObjectRow` has an `operator==`. That would drag names, sizes and encryption into a test that is only about position, so I stay with the ids. The function goes right before this test, because it serves this test's two checks.

`listBackups` and `listArchives` return their listing by value, so `rows` belongs to a temporary. Passing it by const reference is safe, because the temporary lives until the end of the full expression and `idsOf` returns a vector of its own. An empty listing gives an empty vector, which still fails against either expected list.

The checks keep their strength. For the backup rows, the old loop and `idsOf` both give 100, 0, 1, 200, and for the archive rows both give 0, 300. The one visible difference is in a failure message: googletest prints the compared expression, so it names the `listBackups` or `listArchives` call where it prints `ids` for both today. No new case is needed, since these two expectations already exercise the function.

@@ -166,6 +166,15 @@
     EXPECT_EQ(simtest::valueAt<unsigned char>(reply.data(), 4814), 0xAB);
 }
 
+// The low id words of the rows, in listing order.
+std::vector<std::uint32_t> idsOf(const std::vector<ObjectRow>& rows) {
+    std::vector<std::uint32_t> ids;
+    for (const ObjectRow& row : rows) {
+        ids.push_back(row.idLo);
+    }
+    return ids;
+}
+
 // Each bulk line puts its objects, numbered from 0, where the line stands among the listed
 // objects. A count=0 run adds nothing, and the archive run numbers from 0 again.
 TEST(Bulk, RunTakesThePlaceOfItsLine) {
@@ -177,16 +186,10 @@
         "bulk kind=archive count=1 des=1/1\narchive idlo=300\n");
     ASSERT_EQ(simtest::setUpLibrary(), 0);
     const hvnHandle h = simtest::signOn();
-    std::vector<std::uint32_t> ids;
-    for (const ObjectRow& row : simtest::listBackups(h, u"/f").rows) {
-        ids.push_back(row.idLo);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{100, 0, 1, 200}));
-    ids.clear();
-    for (const ObjectRow& row : simtest::listArchives(h, u"/f").rows) {
-        ids.push_back(row.idLo);
-    }
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{0, 300}));
+    EXPECT_EQ(idsOf(simtest::listBackups(h, u"/f").rows),
+              (std::vector<std::uint32_t>{100, 0, 1, 200}));
+    EXPECT_EQ(idsOf(simtest::listArchives(h, u"/f").rows),
+              (std::vector<std::uint32_t>{0, 300}));
 }
 
 TEST(Bulk, LargestIndexOfTheLargestRun) {
